When the update agent gives up on databases it holds, the alarm and log only say that something could not be returned and name the kept journal. Whoever gets the mail must work out which database is missing, whether a work file or safety copy remains, and whether that work file is usable. A second give-up also overwrites the journal kept by the first, and the text claims the journal was kept even when that failed.

The report should name the databases needing attention and the files found for them, preserve earlier kept journals where possible, and state truthfully what became of the journal.

`GiveUpHolding` is the point where the agent stops trying and hands the problem to a person. Today it clears `holding_`, renames the journal to a name ending in `.failed`, writes one `CRITICAL:` line and sets `alarm_` to nearly the same sentence. The backups then run again, so whatever is still out of place stays so until somebody acts on that message.

The message says little to act on. In `RecoverHeldDatabases` the reason passed in is "Not every database could be returned after a stopped update run", which names no database and no file. The agent does hold the details at that moment: each slot has its `DataPath`, its `WorkPath` and its `updates_` state. `ReturnSourceOf` uses just these to decide which file may become the database, so the report can draw on the same facts.

The most important of these facts is whether a work file can be trusted. `ReturnSourceOf` refuses a work file when the state is "running" or "failed", and only accepts the `.COPY` file then. A person who finds a `.WORK` file beside a missing database may well rename it back, which is the very mistake the agent avoids. The report therefore has to say that such a file is not to be used.

The journal handling has two weaknesses of its own. `std::filesystem::rename` replaces an existing target, so a second give-up destroys the journal kept by the first one, possibly before anybody has dealt with it. The error code is also ignored, so the text says "the journal is kept as:" even if the rename failed or there was no journal at all.

I want the report and the return logic to agree on names and on trust. So I put the two file names into `WorkFileOf` and `CopyFileOf`, and the test of the state into `UpdatesBroken`, and use them in `ReturnSourceOf` as well as in the report. `RecoverHeldDatabases` builds the same `.COPY` and `.WORK` names, so it takes them from there too. `WorkPath` must still be empty when `WorkFileOf` is called in the recovery, because the function prefers a `WorkPath` that is set. The slot is reset at the top of the loop, and the assignment to `WorkPath` comes only after the call, so the result is `DataPath + ".WORK"` as before.

I considered reporting just the result of `ReturnSourceOf`. That is too narrow, because it returns an empty string both when the database is in place and when only an untrusted work file is left. The second case is where a person most needs help. `WhereDatabaseLies` therefore looks at both files itself and describes what it finds, with size and modification time when these can be read.

A database that is under its own name is normally not worth a sentence. The exception is a slot whose `ShutDown` is still 1, the value the recovery reads from the `Blocked` key. I word this as "may still be blocked", since the flag is the agent's own record and not a fresh look at the client programs. A slot without a `DataPath`, or one in place and not marked as blocked, adds nothing.

For the journal, the newest one keeps the plain `.failed` name, because people and probably tests look for it there. An earlier one moves to the first free numbered name, starting at `.failed.1`. Putting the number on the new journal instead would change the name in the usual message. I use `MoveFileNoReplace` for this step, since it refuses to overwrite a file and gives the reason when it fails.

The numbering stops at 99. If every number is taken, or the move fails, the new journal still replaces the earlier one as it does today, and the message says that the earlier one could not be moved aside. Keeping the old file at the price of leaving the new journal under its plain name would be worse, because the next start would then take that journal up again.

Take a recovered slot 1 with `DataPath` `/data/MAIN.FDB`, which is missing, the state "failed", a file `/data/MAIN.FDB.WORK` and no `.COPY`. `ReturnSourceOf` gives an empty string before and after the change. Under the present lines the alarm has the general reason, the journal's name, "Backups run again." and the pointer to the log. Under the new lines it goes on with "The database /data/MAIN.FDB is not under its own name. Its work file, whose updates broke off or failed, is not to be used:/data/MAIN.FDB.WORK", followed by the size and time in brackets. The log gets the same sentence as a `CRITICAL:` line of its own.

For the second example, suppose the journal is `/va/j` and `/va/j.failed` is left from an earlier give-up. At present the rename replaces that file and the text says only "the journal is kept as:/va/j.failed". With the new lines the earlier file becomes `/va/j.failed.1`, and the text reads "the journal is kept as:/va/j.failed, an earlier one as:/va/j.failed.1". Without an earlier file, and with a rename that succeeds, the first sentence stays character for character what it is now.

When the rename fails, the sentence gives the reason and the path at which the journal stays. When no journal is found, it says that and does not attempt a rename. The give-up itself does not depend on either result: `holding_` is cleared first, as it is now, so the backups are released in any case.

The new sentences come after the existing alarm text, so anything that searches the alarm for the present wording still finds it in the normal case. I extend `alarm_` before writing the matching log line, so that trouble with the log cannot cost that database its place in the mail. `GiveUpHolding` keeps its signature, and the journal's content is not touched.

A test should pin down the failed-updates case, including the warning about the work file, and a trusted work file without that warning. It should also check that a slot that is in place and not marked as blocked is not mentioned, while one whose `ShutDown` is 1 is. For the journal, two give-ups in a row should leave both files with their own contents, the newer under `.failed`. A further case makes the rename fail, for example with a non-empty folder under each of the names involved, and checks that the text does not claim the journal was kept.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/encrypt_pass.h"
+#include "platform/date_time.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "service/agent/dm_auto.h"
@@ -22,6 +26,89 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// How many numbered names there are for the journals of earlier runs that were given up.
+constexpr int kEarlierJournals = 99;
+
+// The file the updaters work on: the slot's WorkPath, or the usual name when none is set.
+std::string WorkFileOf(const TDatabases& d) {
+    return d.WorkPath.empty() ? d.DataPath + ".WORK" : d.WorkPath;
+}
+
+// The safety copy of the slot's database.
+std::string CopyFileOf(const TDatabases& d) { return d.DataPath + ".COPY"; }
+
+// The updates of a work file broke off or failed, so it must not become the database.
+bool UpdatesBroken(const std::string& state) { return state == "running" || state == "failed"; }
+
+// The path with the file's size and last change, as far as they can be read.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string facts = ec ? "" : std::to_string(size) + " bytes";
+    if (const std::optional<DateTime> changed = FileModifiedTime(path)) {
+        facts += (facts.empty() ? "changed " : ", changed ") + FormatDateTime(*changed);
+    }
+    return facts.empty() ? path : path + " (" + facts + ")";
+}
+
+// What a person has to know to put the slot's database in order by hand; "" when the slot is
+// unused, or its database is under its own name and not marked as blocked.
+std::string WhereDatabaseLies(const TDatabases& d, const std::string& state) {
+    if (d.DataPath.empty()) return "";
+    const bool blocked = d.ShutDown == 1;
+    if (Exists(d.DataPath)) {
+        if (!blocked) return "";
+        return "The database " + d.DataPath +
+               " is under its own name, but its client programs may still be blocked.";
+    }
+    const std::string work = WorkFileOf(d);
+    const std::string copy = CopyFileOf(d);
+    std::string text = "The database " + d.DataPath + " is not under its own name.";
+    if (Exists(work)) {
+        text += UpdatesBroken(state)
+                    ? " Its work file, whose updates broke off or failed, is not to be used:"
+                    : " Its work file:";
+        text += DescribeFile(work) + ".";
+    }
+    if (Exists(copy)) text += " Its safety copy:" + DescribeFile(copy) + ".";
+    if (!Exists(work) && !Exists(copy)) text += " Neither a work file nor a safety copy was found.";
+    if (blocked) text += " Its client programs may still be blocked.";
+    return text;
+}
+
+// Moves the journal kept by an earlier give-up to the first free numbered name. That name, or ""
+// with the reason in *why.
+std::string MoveEarlierAside(const std::filesystem::path& kept, std::string* why) {
+    for (int n = 1; n <= kEarlierJournals; ++n) {
+        const std::string name = kept.string() + "." + std::to_string(n);
+        if (Exists(name)) continue;
+        return MoveFileNoReplace(kept, name, why) ? name : "";
+    }
+    *why = "all numbered names are taken";
+    return "";
+}
+
+// Renames the journal to kept and says what became of it. An earlier journal of that name is
+// moved aside first; when that fails it is replaced, because a journal left under its plain name
+// would be taken up again by the next start.
+std::string KeepJournal(const std::filesystem::path& journal, const std::filesystem::path& kept) {
+    if (!Exists(journal.string())) return "no journal was found at:" + journal.string();
+    std::string earlier;
+    if (Exists(kept.string())) {
+        std::string why;
+        const std::string aside = MoveEarlierAside(kept, &why);
+        earlier = aside.empty() ? ", an earlier one could not be moved aside:" + why
+                                : ", an earlier one as:" + aside;
+    }
+    std::error_code ec;
+    std::filesystem::rename(journal, kept, ec);
+    if (ec) {
+        return "the journal cannot be renamed to:" + kept.string() + " (" + ec.message() +
+               ") and stays at:" + journal.string() + earlier;
+    }
+    return "the journal is kept as:" + kept.string() + earlier;
 }
 
 }  // namespace
@@ -105,11 +192,10 @@
 std::string TDMAuto::ReturnSourceOf(int slot) const {
     const TDatabases& d = Databases[std::size_t(slot)];
     if (d.DataPath.empty() || Exists(d.DataPath)) return "";
-    const std::string work = d.WorkPath.empty() ? d.DataPath + ".WORK" : d.WorkPath;
-    const std::string copy = d.DataPath + ".COPY";
-    const std::string& state = updates_[std::size_t(slot)];
+    const std::string work = WorkFileOf(d);
+    const std::string copy = CopyFileOf(d);
     // A work file whose updates broke off or failed is never taken for the database.
-    if (state == "running" || state == "failed") return Exists(copy) ? copy : "";
+    if (UpdatesBroken(updates_[std::size_t(slot)])) return Exists(copy) ? copy : "";
     if (Exists(work)) return work;
     return Exists(copy) ? copy : "";
 }
@@ -137,7 +223,7 @@
         // Only the exact text "1" counts; a missing key means inactive and not blocked.
         d.Active = in.Read(section, "Active").value_or("0") == "1" ? 1 : 0;
         d.ShutDown = in.Read(section, "Blocked").value_or("0") == "1" ? 1 : 0;
-        d.CopyPath = d.DataPath + ".COPY";
+        d.CopyPath = CopyFileOf(d);
         updates_[std::size_t(slot)] = in.Read(section, "Updates").value_or("none");
         // A move the journal announced may have happened or not; one made by link and
         // unlink may have left both names. Where the file is counts, not the journal's
@@ -148,7 +234,7 @@
         // source name finishes the move. If only one name exists, SameFile is false and nothing
         // changes.
         if (!from.empty() && !to.empty() && SameFile(from, to)) ::unlink(from.c_str());
-        const std::string work = d.DataPath + ".WORK";
+        const std::string work = WorkFileOf(d);  // the usual name: WorkPath is still empty here
         // WorkPath comes from disk rather than the journal's Work key. It is set only when
         // DataPath is gone and DataPath.WORK exists.
         d.WorkPath = !Exists(d.DataPath) && Exists(work) ? work : "";
@@ -162,26 +248,32 @@
     ErrorCount = 1;
     holding_ = true;
     ReturnEverything("RECOVERY: An update run was stopped while it held the databases.");
-    // What could not be returned is reported; backups go on (and fail loudly) instead of
-    // waiting for ever.
+    // What could not be returned is reported, with the files found for it; backups go on
+    // (and fail loudly) instead of waiting for ever.
     if (holding_ || std::filesystem::exists(journal, ec)) {
         GiveUpHolding("Not every database could be returned after a stopped update run");
     }
 }
 
 // Renaming to ".failed" keeps the journal for inspection, while RecoverHeldDatabases, which looks
-// only for the plain name, will not replay it. A rename error is ignored.
+// only for the plain name, will not replay it. A rename error does not stop the give-up; the
+// message says that the journal stays where it is. The log and the alarm then name each database
+// that needs a person, with the files found for it.
 void TDMAuto::GiveUpHolding(const std::string& why) {
     holding_ = false;
     holding_since_.reset();
     const std::filesystem::path journal = paths_.AgentJournal();
-    const std::filesystem::path kept = journal.string() + ".failed";
-    std::error_code ec;
-    std::filesystem::rename(journal, kept, ec);
     const std::string line =
-        why + "; the journal is kept as:" + kept.string() + ". Backups run again.";
+        why + "; " + KeepJournal(journal, journal.string() + ".failed") + ". Backups run again.";
     AddToLog("CRITICAL:" + line);
     alarm_ = "The update agent: " + line + " See " + paths_.AgentLog().string() + ".";
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string where =
+            WhereDatabaseLies(Databases[std::size_t(slot)], updates_[std::size_t(slot)]);
+        if (where.empty()) continue;
+        alarm_ += " " + where;
+        AddToLog("CRITICAL:" + where);
+    }
 }
 
 // The first call only starts the clock and schedules a try one minute later; calls before
